The redaction tests hardly check the central promise of a redacted recording: that it holds the same records at the same places. The test for cut records compares the number of records in one copy with the number in another copy, so it passes even if redaction loses records. The wrapped-ring test compares only the position of the oldest record. No test notices a lost time, thread or channel. Please make the tests that redact a ring compare the copy's records with the original's, including after a record is torn, and make a difference easy to locate.

The contract of redacted() is a recording of the same length with the same records at the same places, in which only revealing content is replaced. The tests are good at the content: they look at names, comments, seals and addresses. They are weak at the first half of that sentence, and a support copy that silently lacks records is misleading to whoever reads it.

The clearest gap is in ChangesNoRecordThatIsCut. It writes many short payloads and then expects copied().size() to equal readRing(redacted(ring.bytes()))->records.size(). Both sides count the records of a redacted copy, and the original ring is never counted. The expectation can only fail if two redactions of the same bytes disagree with each other, which is not what the test is about.

An example makes this concrete. The loops write 40 sizes for the kinds 0 to lastKind, and lastKind is 14, so there are 600 writes, 560 of them with a real kind. Suppose redaction dropped every record of a size below 20. Both sides of the present expectation would then have the same reduced count, and the test would pass. If the copy is compared with the original instead, the counts differ and the test fails.

The second gap is in the wrapped-ring test. It compares the texts of all records, which is useful, but it compares the position of the front record only. A copy whose later records had wrong positions would pass as long as the order of the texts survived. After one bit is flipped, the test looks only at 32 bytes that must be zero, and says nothing about the records that are still whole.

The third gap is metadata. log() writes with an empty stamp and channel 0, and the cut test does the same. A copy that reset time and thread to zero would therefore look exactly like a correct one in those tests. Even a perfect comparison cannot detect the loss of a value that was zero from the start, so I also need a test whose records carry values that are not zero.

I want one definition of what a copy has to keep, so I introduce a small struct Place with position, time, thread, kind, channel and payload size. That is everything in a Record except the payload's bytes, which redaction may change. Comparing whole Record values is no alternative: the payload is a view into a particular file, and its content is supposed to differ wherever something was redacted.

The payload size belongs in Place because the contract promises pseudonyms of the same length, blanks for comments and zeros for seals. Each of these replaces bytes without moving any. I leave the ring header out of the comparison. The contract speaks of records, and whether the copy keeps the salt is a separate question that these tests should not settle by accident.

The comparison, expectSameRecords(), takes both files as arguments and does not redact anything itself. This matters because the seed of the pseudonyms may or may not be the same in two calls, and I do not want to depend on that. It first asserts that the counts are equal and then compares record by record. I prefer this to one EXPECT_EQ on two vectors, because GoogleTest shortens long containers in its messages, and a difference far into a wrapped ring would not be printed. With the index and a PrintTo for Place, the failure names the record and its fields.

The best place for the comparison is copied(), since it already redacts the ring for the tests that look at payloads. If it compares the records before it returns the payloads, those tests gain the check without any change of their own. It also helps their indexing: if a record is missing, the count mismatch is reported before a test reaches for a payload that is not there.

copied() has a weakness of its own, which its comment admits: it dereferences the optional from readRing without a check. If the copy were no recording, that would be undefined behaviour instead of a failure. With value() the result is std::bad_optional_access, which GoogleTest reports as a failed test by default. An ASSERT inside copied() is not possible, because the function returns a vector.

The loop in copied() also iterates over readRing(copy)->records, a member of a temporary optional. Only the C++23 rule for range-based for keeps that temporary alive during the loop, and not every compiler implements it yet. Binding the reading to a named variable removes the dependency, and placesOf() does the same. The copy itself is a local variable that outlives the loop, so the payload views remain valid while they are copied.

In the wrapped-ring test the full comparison replaces the check on the front position, because it covers that record along with all others. After the flip I first expect the original to have fewer whole records than before, so that the flip is known to have broken something. I use less-than and not an exact count, since the number of records lost depends on how the reader goes on behind a broken one. Then the torn copy must have the same records as the torn original.

The new test writes one record of each kind from 1 to 14. The record of kind 7 gets time 1007, thread 77 and channel 7, and all payloads have 40 bytes, which is more than the 24 bytes of DatagramHead, the largest head. If a copy zeroed the stamps, the tests as they stand would see zeros on both sides; here 0 stands against 1007. I check the copy against these literal values as well as against the original, so a reader that lost a field in both files would not hide the fault.

Two comparisons could still pass on empty input, so I guard against that. The new test asserts that all 14 records are in the copy. The cut test expects at least 40 times lastKind, that is 560, records in the original. I choose a lower bound because kind 0 is not a declared Kind, and the reader probably passes over it; whichever way it goes, the copy has to agree. By my count the cut records need about 33000 bytes, well within the 65536 bytes of leastRing, so none is overwritten.

@@ -1,7 +1,8 @@
 /*
  * Tests redacted() by writing records into a MemoryRing, redacting the whole ring as a file would
  * hold it, and reading the copy back, plus Pseudonyms on its own. The fixture's helpers write
- * outgoing datagrams and log lines, and copied() returns the copy's payloads in ring order, so
+ * outgoing datagrams and log lines. copied() expects the copy to have the records of the ring, each
+ * with its position, stamp, kind, channel and size, and returns the copy's payloads in ring order, so
  * each test indexes them in the order it wrote its records. Payload offsets such as
  * sizeof(DatagramHead) + 3 follow from how datagram() lays a record out: the head first, then the
  * message.
@@ -11,6 +12,8 @@
 #include "blackbox/support/redaction.h"
 #include "blackbox/testing/memory_ring.h"
 
+#include <ostream>
+
 namespace lumbrine::blackbox {
 namespace {
 
@@ -19,6 +22,44 @@
 Bytes operator+(Bytes begin, std::string_view text) {
     begin.insert(begin.end(), text.begin(), text.end());
     return begin;
+}
+
+// What a copy has to keep of a record: everything but the bytes of its payload.
+struct Place {
+    std::uint64_t position;
+    std::int64_t time;
+    std::uint32_t thread;
+    Kind kind;
+    std::uint8_t channel;
+    std::size_t size; // of the payload
+
+    bool operator==(const Place&) const = default;
+};
+
+// GoogleTest calls this for the message of a failed check.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "position " << place.position << ", time " << place.time << ", thread " << place.thread << ", kind "
+         << static_cast<int>(place.kind) << ", channel " << static_cast<int>(place.channel) << ", " << place.size
+         << " bytes";
+}
+
+// The places of a file's records, oldest first. A file that is no recording fails the test with an exception.
+std::vector<Place> placesOf(ByteView file) {
+    const RingReading reading = readRing(file).value();
+    std::vector<Place> places;
+    for (const Record& record : reading.records)
+        places.push_back({record.position, record.time, record.thread, record.kind, record.channel,
+                          record.payload.size()});
+    return places;
+}
+
+// Stops at the first record that differs, because a ring has too many to print them all.
+void expectSameRecords(ByteView original, ByteView copy) {
+    const std::vector<Place> before = placesOf(original);
+    const std::vector<Place> after = placesOf(copy);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << "record " << i << ", counted from the oldest";
 }
 
 struct RedactionTest : testing::Test {
@@ -34,13 +75,15 @@
 
     void log(std::string_view line) { ring.writer.write({}, Kind::log, 0, {textBytes(line)}); }
 
-    // The payloads of the copy.
+    // The payloads of the copy, whose records are expected to be those of the ring. A copy that does
+    // not read as a recording fails the test with an exception.
     std::vector<Bytes> copied() const {
-        // The result of readRing is dereferenced without a check, so every test that calls this
-        // relies on the copy reading as a recording.
-        const Bytes copy = redacted(ring.bytes());
+        const Bytes original = ring.bytes();
+        const Bytes copy = redacted(original);
+        expectSameRecords(original, copy);
+        const RingReading reading = readRing(copy).value();
         std::vector<Bytes> payloads;
-        for (const Record& record : readRing(copy)->records)
+        for (const Record& record : reading.records)
             payloads.emplace_back(record.payload.begin(), record.payload.end());
         return payloads;
     }
@@ -146,15 +189,40 @@
     const Bytes copy = redacted(original);
     EXPECT_EQ(copy.size(), original.size());
     EXPECT_EQ(textsOf(copy), textsOf(original));
-    // The copy starts at the same oldest record after the ring has wrapped, not at the start of
-    // the buffer.
-    EXPECT_EQ(readRing(copy)->records.front().position, readRing(original)->records.front().position);
+    // Every record has the position that it has in the original, from the oldest one on, which after
+    // the ring has wrapped is not at the start of the buffer.
+    expectSameRecords(original, copy);
+    const std::size_t whole = placesOf(original).size();
     // Flipping one bit breaks the record there. The test expects the first 32 bytes after the
-    // header to be zeros in the copy.
+    // header to be zeros in the copy, and the records that are still whole to be kept.
     original[headerSize + 40] ^= 1; // a torn record is left out
+    EXPECT_LT(placesOf(original).size(), whole);
     const Bytes torn = redacted(original);
+    expectSameRecords(original, torn);
     EXPECT_TRUE(
         std::all_of(torn.begin() + headerSize, torn.begin() + headerSize + 32, [](std::uint8_t b) { return b == 0; }));
+}
+
+// The other tests write with an empty stamp, so a copy that lost it would look the same there. Here
+// the time, the thread and the channel of each record follow from its kind.
+TEST_F(RedactionTest, KeepsStampsKindsAndChannels) {
+    constexpr std::size_t size = 40; // more than the largest head
+    for (int kind = 1; kind <= lastKind; ++kind)
+        ring.writer.write({1000 + kind, static_cast<std::uint32_t>(70 + kind)}, static_cast<Kind>(kind),
+                          static_cast<std::uint8_t>(kind), {Bytes(size, 0x01)});
+    const Bytes original = ring.bytes();
+    const Bytes copy = redacted(original);
+    expectSameRecords(original, copy);
+    const std::vector<Place> places = placesOf(copy);
+    ASSERT_EQ(places.size(), std::size_t{lastKind});
+    for (int kind = 1; kind <= lastKind; ++kind) {
+        const Place& place = places[static_cast<std::size_t>(kind) - 1];
+        EXPECT_EQ(place.time, 1000 + kind);
+        EXPECT_EQ(place.thread, static_cast<std::uint32_t>(70 + kind));
+        EXPECT_EQ(place.kind, static_cast<Kind>(kind));
+        EXPECT_EQ(place.channel, kind);
+        EXPECT_EQ(place.size, size);
+    }
 }
 
 TEST_F(RedactionTest, ChangesNoRecordThatIsCut) {
@@ -163,7 +231,10 @@
     for (std::size_t size = 0; size < 40; ++size)
         for (int kind = 0; kind <= lastKind; ++kind)
             ring.writer.write({}, static_cast<Kind>(kind), 0, {Bytes(size, kind == 5 ? 0x01 : 0xF0)});
-    EXPECT_EQ(copied().size(), readRing(redacted(ring.bytes()))->records.size());
+    const Bytes original = ring.bytes();
+    // The ring has room for them all. Kind 0 is no kind of a record, so only the others are counted on.
+    EXPECT_GE(placesOf(original).size(), std::size_t{40} * lastKind);
+    expectSameRecords(original, redacted(original));
 }
 
 TEST(Pseudonyms, AreOfTheSameLengthAndKind) {
